The check that finds controllers needing more than eight slots after a door group changes miscounts the changed door group when the caller names it and the lists do not fit together. If the changed door group also appears among the other door groups, its present zones are added on top, and the change can be refused wrongly. If its zones after the change are given, but none of them is known on a listed controller, that controller gets no slot for it, and a ninth zone can pass. Count present zones once or not at all, as the form of the call requires, and at least one slot on each listed controller.

The check builds one row per slot with a chain of UNION ALL branches, groups the rows by controller and keeps the groups where COUNT(*) is above 8. Each branch must therefore contribute exactly the slots it stands for. UNION ALL removes no duplicates, and it must not, because a zone shared by two door groups really takes two slots. That also means nothing corrects the total when two branches describe the same door group.

This is the first weakness. The first branch of kOverEightCountingChangedDoorGroup takes every door group in {doorgroups}, and the branches after it add the changed door group ?1 separately. If the caller includes ?1 in {doorgroups}, its present zones come in through the first branch as well. The argument comment says the list holds the other door groups, but the statement does not enforce this, and the result gives no hint that something was counted twice.

Take controller 5, where door groups 7 and 8 take three and two slots and door group 12 has three zones. A call with "7,8,12", "5" and 12 gives 3 + 2 + 3 = 8 rows from the first branch today. The branch for ?2 = 0 then adds the three zones of door group 12 again, so the count is 11 and controller 5 is reported. The true need is 8, which fits. With ?1 excluded from the first branch, the rows are 5 + 3 = 8, and controller 5 is not reported.

With four arguments, the same overlap is wrong in a different way. The zones after the change are supposed to replace the present ones, yet a changed door group listed among the others brings in its old zones next to its new ones. The exclusion cures this too: the present zones do not count at all, and the listed zones speak for the door group.

The second weakness lies in the form with four arguments. There the only rows for the changed door group come from ControllerStdAccesszones, restricted to {zones}. An ID that this table does not hold simply produces no row. The comment says the list is what the host knows, so it may well name a zone that has not reached the database yet. The controller list still says that the door group will be on that controller, but with ?2 = 1 the present statement never looks at {controllers}.

Suppose the other door groups take eight slots on controller 5, and the call passes controller list "5", door group 12 and zone list "901", where zone 901 is not in the table. Today the count is 8, so the controller is not reported and the change goes ahead towards a ninth zone. The call without a zone list already adds one slot where the door group has no zone yet. When the call with zones follows the same rule, the count becomes 9 and controller 5 is reported.

I add the slot only where none of the listed zones lies on the listed controller. If some of them do, their rows are counted as they are. An unknown zone beside a known one stays uncounted, because its ID alone does not tell which listed controller it belongs to, and assigning it to all of them could refuse a change that fits. The minimum of one slot rests on what the caller has actually stated. Listed zones on controllers outside {controllers} keep counting, since that branch has no controller condition now and needs none.

An empty zone list needs a moment's thought. IdListSql turns an empty list into NULL, so z.AccessZoneID IN (NULL) matches no row, and NOT EXISTS is then true for each listed controller. A call that lists a controller but no zones therefore counts one slot there, where it counts none today. I consider this right, because the controller list means the door group will be on that controller. A caller whose door group loses all its zones should have no controller to list, and then nothing is added.

I could put the extra branch into the present statement, guarded by ?2 = 1. That would make five branches of which only three apply in any one call, all but the first carrying a flag the reader has to evaluate first. I prefer one statement for each form of the call: kOverEightWithZonesAfter for the listed zones and kOverEightWithZonesNow for the present ones. The flag disappears, ?1 stays the only scalar, and the minimum of one slot stands directly beside the zones it completes. The price is that the branch for the other door groups and the final grouping are written twice.

I also consider removing the changed ID from the door group list in OverEightAfterChange before it is bound. That would work, but the rule would then live away from the statement that depends on it. The condition dz.DoorGroupID <> ?1 sits right where the slots are counted, and it is harmless when the caller has already left the door group out. Raising an error for the overlap would be harsher than necessary, because the intended meaning is clear.

Little else has to move. The function picks the statement from the number of arguments and supplies the zone list only to the statement that has a {zones} mark, because List requires the name to appear in the text. The arguments are still read in the same order, and both statements return Controller_ID and Controller_Name in the same order as before. The call with two arguments does not name the changed door group, so nothing can be excluded there, and the argument comment should say that the caller has to leave it out.

Tests should pin down both examples at the limit itself: the overlapping list at exactly eight slots, which must give no row, and the unknown zone over eight occupied slots, which must give one. I would add the overlap with four arguments, where old zones must not count, and a listed controller with one known zone, where no extra slot may appear. A call whose lists agree should give the same rows as today in both forms. Since the component runs on SQLite and PostgreSQL, the cases should probably run on both, although the statements use only constructs that are already there.

@@ -9,6 +9,11 @@
 // controller. A standard access zone that two door groups of the master door
 // group share takes two slots, so it counts twice here as well; a check that
 // counted distinct zones would pass groups that the build then refuses.
+//
+// Before a door group changes, the caller describes the change in several
+// lists. Where they overlap or do not agree, a changed door group that the
+// call names is still counted once, and with at least one slot on each
+// controller the caller says it will hold.
 #include <string>
 
 #include "database/procedures/CheckProcedures.h"
@@ -92,26 +97,48 @@
 ORDER BY c.Controller_Name, c.Controller_ID)";
 
 // The same, counting the zones the changed door group ?1 will really have:
-// with ?2 = 1 the listed zones ({zones}, the door group's standard access
-// zones after the change, as the host knows them); with ?2 = 0 the zones it
-// has now on each listed controller, and one where it has none yet. Counting
-// one per controller let a door group that gains two zones on a controller
-// through, and the update then had a ninth zone it could not place.
-constexpr std::string_view kOverEightCountingChangedDoorGroup = R"(
+// the listed ones ({zones}, its standard access zones after the change, as
+// the host knows them). Counting one per controller let a door group that
+// gains two zones on a controller through, and the update then had a ninth
+// zone it could not place.
+// A listed controller with none of the listed zones counts one: the door
+// group will be there, though its zone may not be in the database yet. The
+// zones the door group has now do not count, even when the caller lists it
+// among the other door groups.
+constexpr std::string_view kOverEightWithZonesAfter = R"(
 SELECT c.Controller_ID AS Controller_ID, c.Controller_Name AS Controller_Name
 FROM (SELECT z.ControllerID AS ControllerID FROM DoorGroupsToAccessZones dz
       INNER JOIN ControllerStdAccesszones z ON z.AccessZoneID = dz.AccessZoneID
-      WHERE dz.DoorGroupID IN ({doorgroups})
+      WHERE dz.DoorGroupID IN ({doorgroups}) AND dz.DoorGroupID <> ?1
       UNION ALL
       SELECT z.ControllerID AS ControllerID FROM ControllerStdAccesszones z
-      WHERE ?2 = 1 AND z.AccessZoneID IN ({zones})
+      WHERE z.AccessZoneID IN ({zones})
+      UNION ALL
+      SELECT l.Controller_ID AS ControllerID FROM Controllers l
+      WHERE l.Controller_ID IN ({controllers}) AND NOT EXISTS (
+        SELECT 1 FROM ControllerStdAccesszones z
+        WHERE z.AccessZoneID IN ({zones}) AND z.ControllerID = l.Controller_ID)) s
+INNER JOIN Controllers c ON c.Controller_ID = s.ControllerID
+GROUP BY c.Controller_ID, c.Controller_Name
+HAVING COUNT(*) > 8
+ORDER BY c.Controller_Name, c.Controller_ID)";
+
+// The same when the zones after the change are not known: the changed door
+// group ?1 counts with the zones it has now on each listed controller, and
+// with one where it has none yet. It is left out of the other door groups,
+// so that its zones count once even when the caller lists it there.
+constexpr std::string_view kOverEightWithZonesNow = R"(
+SELECT c.Controller_ID AS Controller_ID, c.Controller_Name AS Controller_Name
+FROM (SELECT z.ControllerID AS ControllerID FROM DoorGroupsToAccessZones dz
+      INNER JOIN ControllerStdAccesszones z ON z.AccessZoneID = dz.AccessZoneID
+      WHERE dz.DoorGroupID IN ({doorgroups}) AND dz.DoorGroupID <> ?1
       UNION ALL
       SELECT z.ControllerID AS ControllerID FROM DoorGroupsToAccessZones dz
       INNER JOIN ControllerStdAccesszones z ON z.AccessZoneID = dz.AccessZoneID
-      WHERE ?2 = 0 AND dz.DoorGroupID = ?1 AND z.ControllerID IN ({controllers})
+      WHERE dz.DoorGroupID = ?1 AND z.ControllerID IN ({controllers})
       UNION ALL
       SELECT l.Controller_ID AS ControllerID FROM Controllers l
-      WHERE ?2 = 0 AND l.Controller_ID IN ({controllers}) AND NOT EXISTS (
+      WHERE l.Controller_ID IN ({controllers}) AND NOT EXISTS (
         SELECT 1 FROM DoorGroupsToAccessZones dz
         INNER JOIN ControllerStdAccesszones z ON z.AccessZoneID = dz.AccessZoneID
         WHERE dz.DoorGroupID = ?1 AND z.ControllerID = l.Controller_ID)) s
@@ -176,6 +203,9 @@
 
 // (other door groups' ID list, controller ID list[, changed door group ID[,
 // its standard access zone ID list after the change]])
+// With two arguments the changed door group is not known here, so the caller
+// must leave it out of the first list; once it is named, the statements
+// leave it out themselves.
 db::Recordset OverEightAfterChange(db::Connection& conn, const db::Args& args) {
   if (args.size() < 2 || args.size() > 4) {
     RequireArgCount("SL_MDG_FetchControllersHavingMoreThan8SAZsInOneControllerDueToDGChange", args,
@@ -188,11 +218,13 @@
     return conn.Query(q.sql(), q.args());
   }
   const bool zones_known = args.size() == 4;
-  IdListSql q(kOverEightCountingChangedDoorGroup,
-              {db::Value(LongArg(args, 2)), db::Value(zones_known ? 1 : 0)});
+  IdListSql q(zones_known ? kOverEightWithZonesAfter : kOverEightWithZonesNow,
+              {db::Value(LongArg(args, 2))});
   q.List("doorgroups", ListArg(args, 0));
   q.List("controllers", ListArg(args, 1));
-  q.List("zones", zones_known ? ListArg(args, 3) : std::vector<Long>{});
+  if (zones_known) {
+    q.List("zones", ListArg(args, 3));
+  }
   return conn.Query(q.sql(), q.args());
 }
 
